The end-to-end tests send the termination signals only while the main menu is up, so nothing pins down that the terminal comes back when a signal arrives deeper in the program. Leaving normally is likewise not tried under the other terminal types that the keypad test runs with, although giving the terminal back depends on its type. Please cover the three signals at the exit confirmation and in the food editor as well, and a confirmed exit started with Escape under each of those terminal types. A failure should say which screen and signal, or which terminal type, it belongs to.

The signals test loops over `SIGTERM`, `SIGHUP` and `SIGQUIT`, and in each turn it calls `ReachMainMenu(t)` and then `kill`. The program is therefore always sitting in the main menu when the signal arrives. What the test promises in its name, that termination signals give the terminal back, is checked for that one screen.

The program spends much of its time elsewhere, and two places seem worth adding. One is the question asked before leaving, which is drawn on top of another screen. The other is the food editor, where the program waits for input in a record. I expect the signal handling to be common to all screens, so these cases probably pass as the program stands, but that is an inference and running the suite has to confirm it. If someone later gives one screen its own input loop, these are the cases that would catch a forgotten signal.

The second gap concerns the terminal type. The signals test sets only `.after`, so the program runs under tmux's own type, `tmux-256color`. The keypad test, by contrast, loops over `tmux-256color`, `screen` and `xterm-256color`. The sequences that leave the alternate screen, show the cursor and reset the keypad come from the terminal's description, so a restore checked under one type says little about the other two.

I want the same three types in both tests, so I lift the list out of the keypad loop into `kTerminalTypes`. The loop variable stays a `const std::string term`, built from each `const char*` as before, so the keypad test runs with the same three values in the same order. Writing the list a second time would work too, but a type added later could then easily reach one test and miss the other.

To reach the new places I add two small functions, `ReachExitConfirmation` and `ReachFoodEditor`. Both start with `ReachMainMenu`, so each takes a freshly started program all the way to its screen. The editor steps already exist in the file-size test: the keys `e` and Enter, the wait for the editor's description, another Enter and the wait for `Record:  ....2/`. I move them into the function unchanged and let that test call it, because otherwise the two copies would have to follow every change to the menu together.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and press keys, or send a signal, on the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The header also offers `Step`, which types keys and waits for a text, but its declaration does not tell me whether a failure there is fatal. Explicit assertions keep the file-size test as strict as it is.

For the signals I use a small local table that pairs a screen's name with the function that reaches it. All three functions take a `TmuxDriver&` and return nothing, so a plain function pointer is enough. Three screens times three signals make nine program starts instead of three. I considered sending only `SIGTERM` on the two new screens to save time, but then a failure specific to one signal and one screen could slip through, and each start is a small session of its own.

With `SIGTERM`, which is 15 on Linux, the present loop waits for `status 143 icanon echo` once, after the main menu. With the new loops the same text is expected three times: from the main menu, from the exit confirmation and from the food editor. `SIGHUP` gives 129 and `SIGQUIT` gives 131 in the same way. The expected text is still computed as 128 plus the signal number, and `ExpectTerminalRestored` still follows each wait.

The new exit test takes the other route out. For a `term` of `screen`, it opens the question with Escape, presses `C`, waits for the confirming description, presses Enter and expects `status 0 icanon echo`. It then calls `ExpectTerminalRestored`, which wants the main screen, a shown cursor and a normal keypad. No present line near the signals or the file-size case makes that check with `.term` set. Waiting for the confirming description before Enter matters, because an Enter that came too early would cancel the exit.

With nested loops, a bare failure line no longer identifies the run it came from. The `status` message does contain the signal number, but it does not name the screen, and `ExpectTerminalRestored` reports only the tmux flags. I add a `SCOPED_TRACE` to each new loop body, so a failure carries, for instance, `food editor, signal 15` or `xterm-256color`. The keypad test already streams `term` into its own messages, so it needs no trace.

@@ -16,6 +16,24 @@
 
 const std::vector<Food> kFoods = {{"PANE", "gr.", 100, 275}, {"MELA", "gr.", 100, 52}};
 constexpr const char* kTitle = "* * *  MEVRA  * * *";
+// The terminal types the program is run under.
+constexpr const char* kTerminalTypes[] = {"tmux-256color", "screen", "xterm-256color"};
+
+// From the start to the question asked before leaving.
+void ReachExitConfirmation(TmuxDriver& t) {
+  ReachMainMenu(t);
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitFor("Annulla l'ordine di uscire dal programma")) << t.Screen();
+}
+
+// From the start to a record shown in the food editor.
+void ReachFoodEditor(TmuxDriver& t) {
+  ReachMainMenu(t);
+  t.Keys({"e", "Enter"});
+  ASSERT_TRUE(t.WaitFor("Inserimento o modifica degli alimenti in archivio")) << t.Screen();
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("Record:  ....2/")) << t.Screen();
+}
 
 TEST(RealTerminal, MainScreenAndTheMovingBar) {
   TmuxDriver t(kFoods, {});
@@ -39,7 +57,7 @@
 // The keypad in its application mode, and Home and End, which tmux sends
 // differently from what the xterm entry says.
 TEST(RealTerminal, KeypadDigitsAndSignsMoveTheBarUnderEveryTerminalType) {
-  for (const std::string term : {"tmux-256color", "screen", "xterm-256color"}) {
+  for (const std::string term : kTerminalTypes) {
     TmuxDriver t(kFoods, {.term = term});
     ReachMainMenu(t);
     t.Keys({"KP2", "KP2"});
@@ -74,6 +92,20 @@
   ExpectTerminalRestored(t);
 }
 
+// What gives the terminal back depends on its type.
+TEST(RealTerminal, EscapeThenConfirmedGivesTheTerminalBackUnderEveryTerminalType) {
+  for (const std::string term : kTerminalTypes) {
+    SCOPED_TRACE(term);
+    TmuxDriver t(kFoods, {.after = kReportExit, .term = term});
+    ASSERT_NO_FATAL_FAILURE(ReachExitConfirmation(t));
+    t.Keys({"C"});
+    ASSERT_TRUE(t.WaitFor("Confermo l'ordine di uscire dal programma")) << t.Screen();
+    t.Keys({"Enter"});
+    EXPECT_TRUE(t.WaitFor("status 0 icanon echo")) << t.Screen();
+    ExpectTerminalRestored(t);
+  }
+}
+
 TEST(RealTerminal, ASmallTerminalAsksToBeEnlargedUntilItIs) {
   TmuxDriver t(kFoods, {.width = 70, .height = 20, .after = ""});
   ASSERT_TRUE(t.WaitFor("Allargare il terminale ad almeno 80×25")) << t.Screen();
@@ -105,12 +137,21 @@
 }
 
 TEST(RealTerminal, TerminationSignalsGiveTheTerminalBack) {
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
-    TmuxDriver t(kFoods, {.after = kReportExit});
-    ReachMainMenu(t);
-    ASSERT_EQ(kill(t.ProgramPid(), signalNumber), 0);
-    EXPECT_TRUE(t.WaitFor("status " + std::to_string(128 + signalNumber) + " icanon echo")) << t.Screen();
-    ExpectTerminalRestored(t);
+  struct Place {
+    const char* name;
+    void (*reach)(TmuxDriver&);
+  };
+  const Place places[] = {
+      {"main menu", ReachMainMenu}, {"exit confirmation", ReachExitConfirmation}, {"food editor", ReachFoodEditor}};
+  for (const Place& place : places) {
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(place.name) + ", signal " + std::to_string(signalNumber));
+      TmuxDriver t(kFoods, {.after = kReportExit});
+      ASSERT_NO_FATAL_FAILURE(place.reach(t));
+      ASSERT_EQ(kill(t.ProgramPid(), signalNumber), 0);
+      EXPECT_TRUE(t.WaitFor("status " + std::to_string(128 + signalNumber) + " icanon echo")) << t.Screen();
+      ExpectTerminalRestored(t);
+    }
   }
 }
 
@@ -124,11 +165,7 @@
   std::filesystem::permissions(limited, std::filesystem::perms::owner_all);
   {
     TmuxDriver t(kFoods, {.after = kReportExit, .program = limited.string()});
-    ReachMainMenu(t);
-    t.Keys({"e", "Enter"});
-    ASSERT_TRUE(t.WaitFor("Inserimento o modifica degli alimenti in archivio")) << t.Screen();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("Record:  ....2/")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(ReachFoodEditor(t));
     t.Keys({"Down"});
     EXPECT_TRUE(t.WaitFor("status 1 icanon echo")) << t.Screen();
     EXPECT_NE(t.Screen().find("Errore di scrittura dell'archivio CIBI.QPK (file troppo grande)"), std::string::npos)
